When the test that kills the bus host mid-write fails its check that the write was cut short or its check of the exit status, it shows only the tool's output. Those failures should also say how the tool ended and why no interruption happened, so the cause is clear.

The helper reduces the wait status to one number: `rc` is the exit code when `WIFEXITED` holds, and -1 otherwise. The signal number is thrown away at that point. `Interrupted` starts with `rc` at -1 as well, so that value cannot tell a tool ended by a signal from one that was never waited for. The test then prints only `run.out` beside `run.cut` and `run.rc`. A false `cut` is just as vague, because either the mark never appeared in the output, or the tool's result was already there when the host was stopped.

I want the helper to describe the ending in words, because it alone holds `status`, `killed` and `mark` together. Appending that description to `out` would be shorter, but the test searches `out` for the tool's own messages, and text from the helper does not belong there. A separate string in `Interrupted` keeps the two apart. `rc` keeps its present values, so the expected status of 6 means what it does today.

Take a tool ended by SIGALRM, which is signal 14 on Linux, before it prints `EDID Writing(`. Today `rc` is -1, `cut` is false, and the failure shows whatever output there was. With the description, the failure also says that the tool was ended by signal 14, that its alarm ran out, and that `EDID Writing(` never appeared in its output. If the tool instead exits with 0 and its result was read before the host was stopped, the message gives status 0 and says so.

The description needs a starting text for a return that happens before any wait status exists, so it begins by saying the tool was not started. `waitpid` is called without options, so a child it reports has either exited or been ended by a signal, and two branches are enough. The test assigns `run` afresh on each attempt, so the message covers the last attempt, as the printed output does already. Both checks keep their conditions, and no new case is needed, since the text matters only when one of them fails.

@@ -26,6 +26,7 @@
     int rc = -1;
     std::string out;
     bool cut = false;  // the host went before the tool had finished
+    std::string ending = "the tool was not started";  // how it ended, for failure messages
 };
 
 Interrupted KillHostWhenSeen(Kestrixd& host, const std::vector<std::string>& argv,
@@ -61,7 +62,18 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    result.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.rc = WEXITSTATUS(status);
+        result.ending = "the tool exited with status " + std::to_string(result.rc);
+    } else {
+        result.ending = "the tool was ended by signal " + std::to_string(WTERMSIG(status)) +
+                        (WTERMSIG(status) == SIGALRM ? " (its alarm ran out)" : "");
+    }
+    if (!killed) {
+        result.ending += "; \"" + mark + "\" never appeared in its output";
+    } else if (!result.cut) {
+        result.ending += "; its result had been read when the host was stopped";
+    }
     return result;
 }
 
@@ -77,8 +89,8 @@
             host, {ORVANE_DDC_TOOL, "--device", socket, "write", "2", Samples().back().string()},
             "EDID Writing(");
     }
-    ASSERT_TRUE(run.cut) << run.out;
-    EXPECT_EQ(run.rc, 6) << run.out;
+    ASSERT_TRUE(run.cut) << run.ending << "\n" << run.out;
+    EXPECT_EQ(run.rc, 6) << run.ending << "\n" << run.out;
     EXPECT_NE(run.out.find("[DDC Connection] .... ERROR: the bus host went away: kestrixd at "),
               std::string::npos)
         << run.out;
